The screen tests of the PC model look at a few hand-picked cells, so a service that also writes somewhere else passes. The window scroll is checked in one column of text, and nothing notices whether attributes move with their characters. The tests for teletype output with backspace, teletype scrolling at the last row, redirected output, window scrolling, the write-character services and the monochrome adapter should hold the full 25 by 80 screen to what is expected, characters and attributes alike. A failure should say which cell is wrong. Clearing a window smaller than the screen should be covered too.

The services under test all write to video memory, and their mistakes come in two forms: the right cell gets the wrong contents, or a cell that should be left alone is changed. The present tests look mostly for the first form. They read back a handful of cells by row and column, and whatever happens in the other cells of the screen goes unseen.

ScrollWindowUp shows this most clearly. It puts a letter into column 10 of each row and leaves the rest of the screen as it was, then scrolls a window that spans columns 5 to 20. The checks afterwards read column 10 and one attribute at row 10, column 21. The window's left edge is never examined, and text in the remaining columns cannot be seen to move, because the test puts none there.

Take a scroll_up that starts one column too far to the left. With the call scroll_up(pc, 2, 0x30, 1, 5, 10, 20) it would move column 4 as well and blank it in rows 9 and 10. Under the present checks this passes, since column 10 still reads A, D, K, a blank and L, and the attribute at row 10, column 21 is still 07h.

Attributes are the second gap. TeletypeScrollsAtTheLastRow goes to the trouble of giving the z in row 24 the attribute 1Fh, yet afterwards it reads only the character at row 23, column 0. A scroll that moves characters and leaves attributes behind passes. WriteCharacterServicesLeaveTheCursor likewise ignores the attribute of the x that wraps to 3,0, and it never looks at the middle x in 2,79. A fourth x in 3,1 would also go unnoticed.

I could add more single-cell checks to each test, but that only moves the blind spot. Unless the whole screen is scrolled or cleared, the number of cells that must not change is much larger than the number that must. What fits is to take a copy of the screen before the service runs, change in the copy exactly what the service should change, and compare the two in full. The expected result then reads as a short list of differences, and everything not on the list is required to stay.

For this the fixture gets a Cell with a character and an attribute, a Screen made of 25 rows of 80 cells, a function screen() that copies video memory, and a function screen_is() that compares. Because the copy is built through screen_cell, it follows the adapter set in pc. Starting from a copy also means that I do not have to assume what a fresh screen contains.

The comparison returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. That way the failure is reported at the line in the test, which matters in ScrollWindowUp because it compares three times. Comparing two nested vectors with EXPECT_EQ would be shorter to write, but a dump of rows of cells would hardly help anybody find the wrong one. Naming the first differing cell, with both contents as numbers, is enough to start from.

For the window scroll every cell should be distinguishable. I give each one the letter of its row and the attribute row + column, so a shift in either direction, or an attribute that stays behind, changes something. An attribute that depended on the column alone would miss the last case, because a vertical scroll would put the same value in the same place. The highest attribute is 24 + 79 = 103, which fits in the byte.

With that filling, the scroll that starts at column 4 fails at once. Row 1, column 4 should still hold B, character 66, in attribute 5, but it holds the D from row 3, character 68, in attribute 7, and the message names exactly that cell. For the correct scroll, row 1, column 15 becomes D in attribute 18, and row 1, column 21 stays B in attribute 22.

A count of 0 needs its own attention. The present test uses it only on the window from 0,0 to 24,79, so a clear that ignored its window and wiped the screen would pass. I add a clear of rows 20 to 24, columns 70 to 79, before the full one. This window touches the bottom right corner, and it has to leave everything else as the previous scroll left it. The full clear then has to give blanks in 1Fh throughout.

For teletype scrolling, the expected screen is the old one with y in its last cell, the first row removed and a blank row appended, with q at the start. I mark column 10 of rows 0 to 23 with letters and attributes, so that the movement of those rows is visible. The blank row is expected in 07h, which is what the test already requires of the cell next to q. As teletype output keeps the attribute it finds, q must stand in 07h too. In the backspace test I give the second cell the attribute 70h, so that the cell written twice also proves that its attribute survives.

Redirected output simply has to leave the copy unchanged, where today only the text of row 0 is read. The monochrome test needs two copies, one of each video area. After the write, the monochrome screen must differ only in an m with attribute 70h at 0,0. Switching pc.monochrome back to false lets the same comparison look at the colour screen, of which the present test reads just the first byte.

I keep the existing hand-written checks next to the full comparison. The expected window is computed by a small loop, and a loop can be wrong in the same way as the code it checks, whereas the letters D and K are worked out by hand. Only the check at row 10, column 21 needs a different value, since the filling now puts 31 there instead of 07h. Its meaning, that the cell outside the window is untouched, stays the same.

The comparison covers the 25 visible rows and not the rest of each video area, which is video_size bytes long. That is a deliberate limit, because the tests are about what the reader sees. The new expectations rest on the behaviour that the test comments and the model's header already state, so the model itself should need no change, though I still have to confirm that by running the tests. Nothing outside the fixture and these six tests depends on the new helpers.

@@ -30,6 +30,46 @@
             text += static_cast<char>(*screen_cell(row, column));
         return text;
     }
+    struct Cell {
+        uint8_t character, attribute;
+
+        bool operator==(const Cell& other) const
+        {
+            return character == other.character && attribute == other.attribute;
+        }
+    };
+    using Screen = std::vector<std::vector<Cell>>;  // 25 rows of 80 cells
+    // A copy of the screen of the adapter set in pc. A test takes it before it calls a service,
+    // changes in it what the service should change, and so requires all other cells to stay.
+    Screen screen()
+    {
+        Screen cells(25, std::vector<Cell>(80));
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const uint8_t* cell = screen_cell(row, column);
+                cells[row][column] = {cell[0], cell[1]};
+            }
+        }
+        return cells;
+    }
+    // Compares the whole screen and names the first cell that differs.
+    ::testing::AssertionResult screen_is(const Screen& expected)
+    {
+        const Screen actual = screen();
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                const Cell& found = actual[row][column];
+                const Cell& wanted = expected[row][column];
+                if (found == wanted)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds character "
+                       << int{found.character} << " in attribute " << int{found.attribute}
+                       << ", not " << int{wanted.character} << " in " << int{wanted.attribute};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One call queues one step, whose inputs all arrive together. Inputs that must arrive at
     // separate waits need separate calls.
     void type(const std::vector<Step>& steps)
@@ -72,7 +112,12 @@
 TEST_F(PcModel, TeletypeKeepsAttributesAndDoesNotEraseOnBackspace)
 {
     screen_cell(0, 0)[1] = 0x4E;
+    screen_cell(0, 1)[1] = 0x70;
+    Screen expected = screen();
+    expected[0][0].character = 'a';
+    expected[0][1].character = 'c';
     write_text("ab\bc\a");
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(row_text(0).substr(0, 3), "ac ");
     EXPECT_EQ(screen_cell(0, 0)[1], 0x4E);
     EXPECT_EQ(pc.stdout_bytes.view(), "ab\bc\a");
@@ -82,10 +127,20 @@
 // and y to row 23, and q lands at the start of a blank row 24.
 TEST_F(PcModel, TeletypeScrollsAtTheLastRow)
 {
+    for (int row = 0; row < 24; ++row) {
+        screen_cell(row, 10)[0] = 'A' + row;
+        screen_cell(row, 10)[1] = 0x20 + row;
+    }
     screen_cell(24, 0)[0] = 'z';
     screen_cell(24, 0)[1] = 0x1F;
+    Screen expected = screen();
+    expected[24][79].character = 'y';
+    expected.erase(expected.begin());
+    expected.push_back(std::vector<Cell>(80, Cell{' ', 0x07}));
+    expected[24][0].character = 'q';
     set_cursor(pc, 24, 79);
     write_text("yq");
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(*screen_cell(23, 0), 'z');
     EXPECT_EQ(*screen_cell(23, 79), 'y');
     EXPECT_EQ(row_text(24), "q" + std::string(79, ' '));
@@ -96,30 +151,54 @@
 
 TEST_F(PcModel, RedirectedOutputLeavesTheScreenAlone)
 {
+    const Screen before = screen();
     pc.stdout_redirected = true;
     write_text("hello");
     put_char(pc, '!');
+    EXPECT_TRUE(screen_is(before));
     EXPECT_EQ(row_text(0), std::string(80, ' '));
     EXPECT_EQ(pc.stdout_bytes.view(), "hello!");
 }
 
 TEST_F(PcModel, ScrollWindowUp)
 {
-    for (int row = 0; row < 25; ++row)
-        *screen_cell(row, 10) = 'A' + row;
+    // No two cells are alike: the letter tells the row, and the attribute differs from those of
+    // all neighbours in the same row or column.
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            screen_cell(row, column)[0] = 'A' + row;
+            screen_cell(row, column)[1] = row + column;
+        }
+    }
     // Scrolls rows 1-10, columns 5-20 up by two lines. Row 1 then shows what row 3 held, D, and
-    // row 8 shows the K of row 10. Rows 9 and 10 are blanked in attribute 30h, while rows 0 and 11
-    // and column 21 lie outside the window and must not change.
+    // row 8 shows the K of row 10. Rows 9 and 10 are blanked in attribute 30h, while all cells
+    // outside the window must not change.
+    Screen expected = screen();
+    for (int column = 5; column <= 20; ++column) {
+        for (int row = 1; row <= 8; ++row)
+            expected[row][column] = expected[row + 2][column];
+        expected[9][column] = {' ', 0x30};
+        expected[10][column] = {' ', 0x30};
+    }
     scroll_up(pc, 2, 0x30, 1, 5, 10, 20);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(*screen_cell(0, 10), 'A');
     EXPECT_EQ(*screen_cell(1, 10), 'D');
     EXPECT_EQ(*screen_cell(8, 10), 'K');
     EXPECT_EQ(*screen_cell(9, 10), ' ');
     EXPECT_EQ(screen_cell(10, 10)[1], 0x30);
     EXPECT_EQ(*screen_cell(11, 10), 'L');
-    EXPECT_EQ(screen_cell(10, 21)[1], 0x07);
+    EXPECT_EQ(screen_cell(10, 21)[1], 10 + 21);
     // A count of 0 clears the whole window, as in the BIOS call, rather than scrolling by nothing.
+    // The first window is the bottom right corner, the second the full screen.
+    for (int row = 20; row <= 24; ++row) {
+        for (int column = 70; column <= 79; ++column)
+            expected[row][column] = {' ', 0x4E};
+    }
+    scroll_up(pc, 0, 0x4E, 20, 70, 24, 79);
+    EXPECT_TRUE(screen_is(expected));
     scroll_up(pc, 0, 0x1F, 0, 0, 24, 79);
+    EXPECT_TRUE(screen_is(Screen(25, std::vector<Cell>(80, Cell{' ', 0x1F}))));
     EXPECT_EQ(*screen_cell(11, 10), ' ');
     EXPECT_EQ(screen_cell(24, 79)[1], 0x1F);
 }
@@ -128,9 +207,14 @@
 // character alone, so the 4Eh written with the x stays under the y.
 TEST_F(PcModel, WriteCharacterServicesLeaveTheCursor)
 {
+    Screen expected = screen();
+    expected[2][78] = {'y', 0x4E};
+    expected[2][79] = {'x', 0x4E};
+    expected[3][0] = {'x', 0x4E};
     set_cursor(pc, 2, 78);
     write_char_attr(pc, 'x', 0x4E, 3);
     write_char(pc, 'y', 1);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(*screen_cell(2, 78), 'y');
     EXPECT_EQ(screen_cell(2, 78)[1], 0x4E);
     EXPECT_EQ(*screen_cell(3, 0), 'x');
@@ -140,10 +224,17 @@
 
 TEST_F(PcModel, MonochromeAdapterWritesB000)
 {
+    const Screen colour = screen();
     pc.monochrome = true;
+    Screen expected = screen();
+    expected[0][0] = {'m', 0x70};
     write_char_attr(pc, 'm', 0x70, 1);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(segment_base(pc, monochrome_segment)[0], 'm');
     EXPECT_EQ(segment_base(pc, colour_segment)[0], ' ');
+    // Switched back, the comparison reads the colour screen, which must be untouched.
+    pc.monochrome = false;
+    EXPECT_TRUE(screen_is(colour));
 }
 
 // On a fresh model the value passed in comes back unchanged, as from a BIOS that does not know the
